In the memory-port transfer tests, one long case checks the pauses of a write, late replies, entry attempts, identification and a pulled cable one after another. A fatal failure early on hides the rest, and its name does not say which behaviour broke. The run setup and the check of the read bytes are also written out twice. Each of these behaviours should be reported under its own test name, with the shared setup and buffer check stated once. No present check may be lost, and the pulled-cable case should also confirm the blocks that arrived before the failure.

The case PausesLateRepliesEntryIdentificationAndPulledCable performs seven transfer runs in one function body. It starts with a write that checks pauses, then reads with a late reply, then tries a radio that answers at the tenth entry attempt and one that never answers. Two identification variants and an unplugged radio follow. These runs have nothing to do with each other, apart from sharing the local variables `port` and `state` and, in the first two, `radio`.

That sharing has a practical cost. The first section uses `ASSERT_EQ` on `XFER_WRITE_DONE`, and a failed assertion returns from the whole function. If the write path breaks, the late reply, the entry attempts and the pulled cable are not tested at all, and the report gives one name that covers all of them. Separate tests let the framework run and report each behaviour independently.

The shared variables also create coupling that has to be explained in comments. The line `radio = Radio()` exists because the preceding write has filled the radio's memory with the buffer's 0xEE bytes, so the read that follows would otherwise compare against the wrong contents. With a new `Radio` in each test, this reset and its comment are no longer needed.

A related weakness lies in the signature of `RunAgainst`, which returns the record and passes the port back through a reference parameter. Each caller must declare an empty `port` first, and every later call replaces it. In the long case, `events` is a reference into the first port's event vector, and it dangles once `port` and `state` move on to the second run. Nothing uses it after that point today, but someone adding a check further down could easily do so.

I therefore let `RunAgainst` return a small struct with both pointers, so that a test can write `const auto [port, state] = RunAgainst(radio, true);`. Most of the existing expectations keep their wording, because the two names stay the same. Returning the record alone is not enough, since its `port` member is a pointer to `ILinkPort`, which has neither `Events()` nor `NowMs()`. I call the struct `FinishedRun` rather than `Run`, because googletest's `Test` class already has a member named `Run`, and that member would hide the type inside a test body.

The third test builds a `TransferState` by hand because its port is already open and the radio has already acknowledged an entry command. Its setup differs from `RunAgainst` in that it reuses an existing port and sets `entered`. I move the common part into `RunOn`, which takes the port, the direction and an `entered` flag that defaults to false. `RunAgainst` then creates the radio's port and calls `RunOn`, and the third test calls `RunOn` directly with its own port.

One detail changes in that third test: its buffer now starts out filled with 0xEE instead of zeros. The run is a read, so the buffer is a destination, and the test's expectations concern the status, the number of entry commands and the first event after the handover. The different fill should therefore have no influence on the result.

The other repetition is the buffer check. Two places loop over the addresses, expect each byte to equal the low byte of its address, and then expect 0xEE at the first address beyond the data. I put this into `ExpectReadUpTo`, and the fill value becomes the constant `kUntouched`, used both where the buffer is filled and where it is checked. The two can then no longer drift apart.

Moving an `ASSERT_EQ` into a helper function has a known trap: a fatal failure returns from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. It also reports the line of the call, so a mismatch can still be traced to its test. In the case with three tries per block, the existing `SCOPED_TRACE` still names the trouble and the number of tries.

For lasting trouble at block 16, `good` is 0x100, which is 256. The present loop compares addresses 0 to 255 and then expects 0xEE at address 256, and `ExpectReadUpTo(*state, good)` makes exactly the same comparisons. For a complete read both forms check every address below `kTransferBytes` and then the untouched byte at `kTransferBytes`.

The pulled-cable section gains something from the helper. It sets `unplugAtBlock` to 39 and looks at one byte of the buffer, at 39 * 16 = 624, expecting 0xEE. If the engine stored a wrong value at address 300, the present lines would still pass. With `ExpectReadUpTo(*state, 39 * kBlockSize)`, addresses 0 to 623 are compared too, so address 300 must hold 44, and address 624 must still be 0xEE. This should hold with the program as it stands, because the radio answers blocks 0 to 38 normally and the case with three tries already expects a failed read to keep the blocks that came.

I keep the two identification variants in one test, since together they describe a single rule: two marks among the first twelve bytes. The percentage table stays with the late reply, because that run also checks that progress ends at 100. The suite name `TransferMemoryPort` is unchanged, but the long test name disappears, so a saved test filter that uses it would have to be adapted. What has to be verified is that every old expectation appears in one of the new tests, with the same radio settings and the same expected values.

@@ -21,15 +21,35 @@
 using Radio = test::MemoryRadio;
 using test::Writes;
 
-std::shared_ptr<TransferState> RunAgainst(Radio& radio, bool isRead, std::shared_ptr<MemoryLinkPort>& port) {
+constexpr std::uint8_t kUntouched = 0xEE;  // what every buffer byte holds before a run
+
+// One run over `port` from start to end; `entered` as in TransferState.
+std::shared_ptr<TransferState> RunOn(const std::shared_ptr<MemoryLinkPort>& port, bool isRead, bool entered = false) {
   auto state = std::make_shared<TransferState>();
-  port = radio.Port();
   state->port = port;
   state->device = "/dev/memory";
   state->isRead = isRead;
-  state->buffer.fill(0xEE);
+  state->entered = entered;
+  state->buffer.fill(kUntouched);
   TransferThreadProc(state);
   return state;
+}
+
+// The port a run went over and the record it left.
+struct FinishedRun {
+  std::shared_ptr<MemoryLinkPort> port;
+  std::shared_ptr<TransferState> state;
+};
+
+FinishedRun RunAgainst(Radio& radio, bool isRead) {
+  const auto port = radio.Port();
+  return {port, RunOn(port, isRead)};
+}
+
+// The buffer holds the radio's bytes below `end`; the byte at `end` was not touched.
+void ExpectReadUpTo(const TransferState& state, int end) {
+  for (int a = 0; a < end; ++a) ASSERT_EQ(state.buffer[a], static_cast<std::uint8_t>(a)) << a;
+  EXPECT_EQ(state.buffer[end], kUntouched);
 }
 
 // Three tries a block; lasting trouble fails the run without the end command, keeping what came.
@@ -42,8 +62,7 @@
       radio.badTries = tries;
       radio.trouble = trouble;
       const bool isRead = trouble != Radio::kNoAck;
-      std::shared_ptr<MemoryLinkPort> port;
-      auto state = RunAgainst(radio, isRead, port);
+      const auto [port, state] = RunAgainst(radio, isRead);
       EXPECT_EQ(Writes(*port, {isRead ? kReadCommand : kDataFrameTag, 0x01, 0x00, 16}), 3);
       EXPECT_EQ(Writes(*port, {kEndCommand}), tries < 0 ? 0 : 1);
       if (!isRead) {
@@ -52,18 +71,15 @@
       }
       EXPECT_EQ(state->status.load(), tries < 0 ? TransferStatus::XFER_READ_FAIL : TransferStatus::XFER_READ_DONE);
       const int good = tries < 0 ? 0x100 : kTransferBytes;
-      for (int a = 0; a < good; ++a) ASSERT_EQ(state->buffer[a], static_cast<std::uint8_t>(a)) << a;
-      EXPECT_EQ(state->buffer[good], 0xEE);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadUpTo(*state, good));
     }
   }
 }
 
-// The pauses after opening, before each entry byte and after a write; whole percentages; a
-// reply arriving at the time-out is retried after its tail is discarded, never taken apart.
-TEST(TransferMemoryPort, PausesLateRepliesEntryIdentificationAndPulledCable) {
+// The pauses after opening, before each entry byte and after a write.
+TEST(TransferMemoryPort, PausesOfAWrite) {
   Radio radio;
-  std::shared_ptr<MemoryLinkPort> port;
-  auto state = RunAgainst(radio, false, port);
+  const auto [port, state] = RunAgainst(radio, false);
   ASSERT_EQ(state->status.load(), TransferStatus::XFER_WRITE_DONE);
   const std::vector<Event>& events = port->Events();
   ASSERT_GE(events.size(), 3u);
@@ -79,45 +95,60 @@
   const Event& end = events[events.size() - 2];
   EXPECT_TRUE(end.kind == Event::kWrite && end.Is({kEndCommand}));
   EXPECT_TRUE(last.kind == Event::kSleep && last.atMs - end.atMs == kSettleAfterWriteMs);
+}
 
-  radio = Radio();  // its memory as it was: the write above changed it
+// A reply arriving at the time-out is retried after its tail is discarded, never taken
+// apart; whole percentages.
+TEST(TransferMemoryPort, ALateReplyIsRetriedAndPercentagesAreWhole) {
+  Radio radio;
   radio.lateBlock = 5;
-  state = RunAgainst(radio, true, port);
+  const auto [port, state] = RunAgainst(radio, true);
   ASSERT_EQ(state->status.load(), TransferStatus::XFER_READ_DONE);
-  for (int a = 0; a < kTransferBytes; ++a) ASSERT_EQ(state->buffer[a], static_cast<std::uint8_t>(a)) << a;
-  EXPECT_EQ(state->buffer[kTransferBytes], 0xEE);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadUpTo(*state, kTransferBytes));
   EXPECT_EQ(Writes(*port, {kReadCommand, 0x00, 0x50, 16}), 2);  // the retry waited for the late reply to end
   EXPECT_TRUE(port->Events().back().kind == Event::kWrite && port->Events().back().Is({kEndCommand}));
   EXPECT_EQ(state->progress.load(), 100);
   const std::pair<int, int> percentAfterBlock[] = {{0, 0}, {3, 3}, {4, 3}, {63, 50}, {125, 99}};
   for (const auto& [block, percent] : percentAfterBlock) EXPECT_EQ(BlockProgress(block), percent) << block;
+}
 
-  // Ten entry attempts, then a port error naming the device; the ident needs two marks in
-  // its first twelve bytes; a pulled cable fails a read.
+// A radio that answers the tenth entry attempt is still read.
+TEST(TransferMemoryPort, TheLastEntryAttemptStillCounts) {
   Radio late;
   late.ignoreEntries = kEntryAttempts - 1;
-  EXPECT_EQ(RunAgainst(late, true, port)->status.load(), TransferStatus::XFER_READ_DONE);
+  const auto [port, state] = RunAgainst(late, true);
+  EXPECT_EQ(state->status.load(), TransferStatus::XFER_READ_DONE);
   EXPECT_EQ(Writes(*port, {kEntryCommand[0], 'P'}), kEntryAttempts);
+}
+
+// Ten entry attempts in vain, then a port error naming the device.
+TEST(TransferMemoryPort, ADeafRadioIsAPortError) {
   Radio deaf;
   deaf.ignoreEntries = kEntryAttempts;
-  state = RunAgainst(deaf, true, port);
+  const auto [port, state] = RunAgainst(deaf, true);
   EXPECT_EQ(state->status.load(), TransferStatus::XFER_PORT_ERROR);
   EXPECT_NE(state->detail.find("/dev/memory"), std::string::npos);
   EXPECT_EQ(Writes(*port, {}), kEntryAttempts);
   EXPECT_GE(port->NowMs(), kSettleAfterOpenMs + kEntryAttempts * (8 * kEntryBytePauseMs + kEntryAckTimeoutMs));
+}
 
+// The ident needs two marks in its first twelve bytes.
+TEST(TransferMemoryPort, TheIdentNeedsTwoEarlyMarks) {
   Radio lateMark;
   lateMark.ident = {'V', 'L', 'M', '7', 'Q', 'N', 'x', 'x', 'x', 'x', 'x', 'x', 'N'};  // 2nd mark is 13th
-  EXPECT_EQ(RunAgainst(lateMark, true, port)->status.load(), TransferStatus::XFER_TYPE_ERROR);
+  EXPECT_EQ(RunAgainst(lateMark, true).state->status.load(), TransferStatus::XFER_TYPE_ERROR);
   Radio chatty;
   chatty.ident = {'N', 'N', 'x', 'y', 'z'};
-  EXPECT_EQ(RunAgainst(chatty, true, port)->status.load(), TransferStatus::XFER_READ_DONE);
+  EXPECT_EQ(RunAgainst(chatty, true).state->status.load(), TransferStatus::XFER_READ_DONE);
+}
 
+// A pulled cable fails a read, keeping what came.
+TEST(TransferMemoryPort, APulledCableFailsARead) {
   Radio unplugged;
   unplugged.unplugAtBlock = 39;
-  state = RunAgainst(unplugged, true, port);
+  const auto state = RunAgainst(unplugged, true).state;
   EXPECT_EQ(state->status.load(), TransferStatus::XFER_READ_FAIL);
-  EXPECT_EQ(state->buffer[39 * kBlockSize], 0xEE);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadUpTo(*state, 39 * kBlockSize));
 }
 
 // An answered single entry attempt hands the radio to a run that goes on to identify it.
@@ -132,12 +163,7 @@
   ASSERT_EQ(SendEntryCommand(*port), kAck);
   const std::size_t before = port->Events().size();
 
-  auto state = std::make_shared<TransferState>();
-  state->port = port;
-  state->device = "/dev/memory";
-  state->isRead = true;
-  state->entered = true;
-  TransferThreadProc(state);
+  const auto state = RunOn(port, /*isRead=*/true, /*entered=*/true);
   EXPECT_EQ(state->status.load(), TransferStatus::XFER_READ_DONE);
   EXPECT_EQ(Writes(*port, {kEntryCommand[0], 'P'}), 2);  // the two attempts, no more
   const Event& first = port->Events()[before];
